A number pasted into a number field from a document or web page often carries a typographic minus or en dash instead of "-", or starts with a no-break, figure or thin space. Such text is silently read as 0 today, and an exponent written with such a sign is dropped. Typed numbers should accept these characters as the plain minus and blank, so that pasted values keep their meaning.

ReadTypedNumber copies the field's text to a std::wstring, turns each comma into a point and passes the result to Wcstod. That conversion runs in the C locale, where "-" is the only minus sign and the blanks skipped before a number are the ASCII ones. A U+2212 minus or a U+00A0 no-break space at the front therefore stops the conversion before its first digit. The returned 0 is finite, so it passes the std::isfinite check like a real zero. The float text control calls this function on its own line of text, so a pasted "−5" probably turns into 0 there without any complaint.

The comma replacement already shows the right approach: rewrite what people type into what the C library understands, then parse once. I will do the same for signs and blanks in a small file-local helper that runs just before that replacement. Changing Wcstod itself would be wrong, because the readers of key frames and configuration items call it directly, and what they accept should not widen because of pasted text. Choosing another locale for the parse would not help with the minus sign and would make the decimal point depend on the locale again. The helper needs no declaration elsewhere, so it belongs in an unnamed namespace.

I map U+2212 and the en dash U+2013 to "-", since word processors often put the latter where a minus is meant. U+00A0, U+2007, U+2009 and U+202F become an ordinary space. With U+2212 in front, "−2,5" gives 0 under the present lines, because the conversion stops at the sign; afterwards it becomes "-2.5" and gives -2.5. "1e−3" with the same sign gives 1 today, because the exponent is not recognised, and 0.001 afterwards.

Replacing these characters throughout the text is safe for what follows a number. In "3–5" the conversion still stops after 3, because a "-" cannot continue a number at that point, and "5" followed by a no-break space and "mm" is still 5. A no-break space used as a digit separator still ends the number, exactly as a plain space does, so grouping does not start to work by accident. One result does move the other way: U+2212 followed by "inf" reads as 0 today and becomes negative infinity, which the finite check then catches, as it already does for "-inf".

A test should pin both signs in front of a number, the U+2212 sign in an exponent, and each of the four blanks before a number. It should also keep "3–5" at 3 and "1,234.5" at 1.234, so that the new mapping is shown to leave the old rules alone. Whether the text control filters characters before they reach this function still has to be checked, because a filter there could drop the sign earlier.

@@ -15,6 +15,33 @@
 #include <vector>
 
 #include "base/clsFatal.h"
+
+namespace {
+
+// Turns the minus signs and blanks that come along with a number pasted from
+// a document into the plain ones, the only ones the C locale knows. Meant for
+// text from the user; what the program writes itself holds none of them.
+void MakeSignsAndBlanksPlain(std::wstring& text)
+{
+    for (wchar_t& c : text) {
+        switch (c) {
+        case L'\u2013': // en dash
+        case L'\u2212': // minus sign
+            c = L'-';
+            break;
+        case L'\u00A0': // no-break space
+        case L'\u2007': // figure space
+        case L'\u2009': // thin space
+        case L'\u202F': // narrow no-break space
+            c = L' ';
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+} // namespace
 
 locale_t CLocale_cls::Get()
 {
@@ -146,6 +173,9 @@
 bool CLocale_cls::ReadTypedNumber(const wxString& text, double& value)
 {
     std::wstring number = text.ToStdWstring();
+    // Without this a pasted minus sign or no-break space in front would end
+    // the reading before the first digit, and the number would read as 0.
+    MakeSignsAndBlanksPlain(number);
     // Either mark is the decimal point; after the number's first one the
     // reading stops at the next, as at any other character.
     std::replace(number.begin(), number.end(), L',', L'.');
